The text form of a comparison prints a line for every part that was not checked and for every plug-in or file that came or went. An update that swaps a large folder therefore buries the findings under thousands of lines. We want each of these lists to stop after 1000 entries and then say how many more there are. Shorter lists must read exactly as they do now.

In `TextWriter`, the loop over `application.notChecked` writes a yellow line for each item, and `write(const char* what, const NameChanges& changes)` writes an uncolored line for each name in `came` and `went`. None of these loops has an upper bound. The findings are written before them, so a long list of files pushes the findings out of a terminal. `CompareCommand` uses this text format on `std::cout` as its fallback, so that is a likely place for somebody to meet the problem.

For parts that were not checked, the project already has a rule. `Wording.h` declares `kMaxNotCheckedLines` as 1000 and says that reports for people show that many and then a count. The text comparison does not follow this rule, so I use the same constant here. `restOfNotChecked` sounds like the matching helper, but it takes an `ApplicationReport`. I would have to build a report and copy the whole list into it just to get a number, so I word the count with `counted` instead. The count line starts with "not checked: ", as the lines from `lineOn` do, so that a search for that prefix still finds it.

Names of plug-ins and files need a limit of their own, because `kMaxNotCheckedLines` is about something else by name. I add `kMaxNames` with the same value, 1000, inside the class. Since `came` and `went` need the same treatment, both go through one function, `writeNames`, which takes the start of the line and the list. The limit applies to each list separately, so many files that came do not hide those that went. I considered limiting the findings and the changed calls as well, but these are what a reader of the comparison is looking for, so they stay whole.

If 1203 files came, the present code writes 1203 lines that start with "file came: ". The new code writes the first 1000 of them and then "file came: and 203 others". With 1001 parts not checked, the present code writes 1001 lines, whereas the new code writes 1000 and then "not checked: and 1 other part". With exactly 1000 entries the remainder is 0, so no count line appears and the output is the same as before. An empty list still writes nothing. `printable` is still applied to the prefix and the name together, so names that are shown keep their escaping. The count lines hold only fixed words and a number.

`std::min` needs `<algorithm>`. A test should pin down the boundary for both kinds of list: 1000 entries give 1000 lines and no count, and 1001 entries give the singular wording. It should also check that `came` and `went` are cut independently, and that the count line for parts not checked is yellow when `isColored_` is set. The JSON output does not go through `TextWriter`, so it should remain the place to get complete lists.

@@ -3,6 +3,7 @@
 
 #include "checker/formats/ComparisonFormats.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "checker/formats/JsonFormats.h"
@@ -100,8 +101,12 @@
     for (const FindingChange& change : application.findings)
       out_ << painted(placeOf(change.finding.call) + ": ", kBold)
            << painted(lineOn(change), kColorOf[static_cast<std::size_t>(change.what)]) << '\n';
-    for (const NotChecked& item : application.notChecked)
-      out_ << painted(lineOn(item), kYellow) << '\n';
+    // As in the reports on one version: up to a limit, then a count.
+    const std::size_t shown = std::min(application.notChecked.size(), kMaxNotCheckedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+      out_ << painted(lineOn(application.notChecked[i]), kYellow) << '\n';
+    if (const std::size_t rest = application.notChecked.size() - shown; rest > 0)
+      out_ << painted("not checked: and " + counted(rest, "other part", "other parts"), kYellow) << '\n';
     for (const CallChange& change : application.calls)
       out_ << printable("calls: " + lineOn(change)) << '\n';
     write("plug-in", application.plugins);
@@ -114,10 +119,21 @@
   }
 
   void write(const char* what, const NameChanges& changes) {
-    for (const std::string& name : changes.came)
-      out_ << printable(std::string(what) + " came: " + name) << '\n';
-    for (const std::string& name : changes.went)
-      out_ << printable(std::string(what) + " went: " + name) << '\n';
+    writeNames(std::string(what) + " came: ", changes.came);
+    writeNames(std::string(what) + " went: ", changes.went);
+  }
+
+  // So many names of one list are shown, then a count: a folder that was replaced can bring thousands of files, and
+  // the findings stand above them. The JSON has all names.
+  static constexpr std::size_t kMaxNames = 1000;
+
+  // "file came: www/a.js" for each name, and "file came: and 12 others" if there are too many.
+  void writeNames(const std::string& start, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNames);
+    for (std::size_t i = 0; i < shown; ++i)
+      out_ << printable(start + names[i]) << '\n';
+    if (const std::size_t rest = names.size() - shown; rest > 0)
+      out_ << start << "and " << counted(rest, "other", "others") << '\n';
   }
 
   bool isColored_;
